Each call that updates a note on the compose page sets the frames of the visible notes and the body again, even when their places have not changed. Repeated updates, such as an address check while someone types, should leave the layout alone unless something has to move.

layoutRows recomputes the stack from the page's bounds on each call. It calls setFrame on every visible note and then, unconditionally, on bodyView_. The composer passes both attachment names and address problems to the form, and the address problem is probably refreshed as the recipients are edited. In that case most calls leave the same notes visible, and the only thing that can differ is a note's text, which does not affect any frame here because every note gets the height rowHeight.

The body's frame is a good test of whether anything has to move. Its top depends on how many notes are visible, and its size depends on the page. Each setter handles one note, so showing or hiding that note changes the count and therefore the body's top. I therefore compute the body's rectangle first and return when bodyView_ already has it. I prefer this to having the setters report whether visibility changed, because that would miss a page whose size has changed since the last layout. The clamp matters here: a body held at zero height on a short page may not get the right height from autoresizing when the page grows, and comparing the full rectangle catches that.

Take a page 667 high with both notes hidden, and an empty address problem arriving again. The body's top is 132 and its height 535. The present code sets that same frame once more, whereas the new code finds it equal and returns. If a problem then appears, the top becomes 176 and the height 491, so the comparison fails and the frames are set as before. A second, different problem text gives 176 and 491 again, so neither the note nor the body receives another setFrame call.

The first layout still has to run, and it does, because a body view without a frame does not match the computed rectangle. A test should pin down the positions with no note, one note and both notes, and after hiding each again. It should also resize the page between two identical updates, including from a height where the body is clamped to zero. How much each skipped setFrame call saves depends on what View does with an equal rectangle, which still has to be checked.

@@ -3,8 +3,8 @@
  * two notes that start hidden (the address problem, then the attachment names), and the body
  * editor wrapped in a view. The two setters make sure the page exists, update a note's text and
  * visibility, then call layoutRows. layoutRows stacks only the visible notes under the third row
- * and gives the body whatever height is left. Fields, notes and body all stretch with the page's
- * width.
+ * and gives the body whatever height is left; it sets no frames when the body is already in its
+ * place. Fields, notes and body all stretch with the page's width.
  */
 #include "platform/ui/MailComposeForm.h"
 
@@ -119,6 +119,18 @@
 void MailComposeForm::layoutRows()
 {
     const QRectF page = view()->bounds();
+    // Each visible note pushes the body down by one row. The body is inset by half a margin on
+    // each side and takes the height that is left, clamped at zero when the notes run past a
+    // short page.
+    qreal bodyTop = 3 * rowHeight;
+    for (const Label* note : {problem_, attachments_}) {
+        if (!note->isHidden())
+            bodyTop += rowHeight;
+    }
+    const QRectF body(margin / 2, bodyTop, page.width() - margin, qMax<qreal>(0, page.height() - bodyTop));
+    // A setter shows or hides one note at a time, so a body already in place means no row moved.
+    if (bodyView_->frame() == body)
+        return;
     qreal top = 3 * rowHeight;
     // Visible notes take successive rows from y 132 in this order: with only attachments shown
     // they sit at 132 and the body starts at 176; with both shown the body starts at 220.
@@ -128,9 +140,7 @@
         note->setFrame(QRectF(margin, top, page.width() - 2 * margin, rowHeight));
         top += rowHeight;
     }
-    // The body is inset by half a margin on each side and takes the height that is left, clamped
-    // at zero when the notes run past a short page.
-    bodyView_->setFrame(QRectF(margin / 2, top, page.width() - margin, qMax<qreal>(0, page.height() - top)));
+    bodyView_->setFrame(body);
 }
 
 } // namespace ui
